The battlefield render test never checks the red tint of an invalid drop target or the cyan tint of a valid target under the mouse. Check in the window's picture that a node given either tint shows it, so a lost colour channel there is caught.

The test ends with the `CountLitIn` check of the strip around the centre line, and no further frame is drawn after it. `UnitNode` declares two tints that a player sees while holding a card, `kInvalidTint` (1, 0, 0) and `kValidHoveredTint` (0, 1, 1). The picture checked up to that point probably holds only the other tints, so I want these two read back from the window as well.

I draw a second picture at the end of the same test instead of recolouring nodes before the first one. Recolouring earlier would take two nodes away from the checks that already run on the first picture. The second picture reuses the field already built, and only player node (2, 0) and enemy node (2, 1) get a new tint. I write `sprite->tint` directly, because the subject is how a tint is drawn and not how the card rules choose it. The highlight state machine should leave the tint alone with no card held.

The comparison goes into a fixture helper that works from the tint itself. Each channel at 1 must exceed three times each channel at 0. For `kInvalidTint` that compares red with green and red with blue; for `kValidHoveredTint` it compares green with red and blue with red. A mean colour of (180, 4, 5) on the red node passes, since 180 is above both 12 and 15. A node that stayed white at (180, 180, 180) fails, since 180 is not above 540. Today the test ends without making either comparison. A ratio suits this better than an exact colour, because the node's picture and the post effect both influence the brightness. A fully white tint has no channel at 0, so the helper would check nothing for it, and I say so in its comment.

One side effect needs care. The fixture keeps only the last image read for inspection after a failure, so a second `ReadWindow` would replace the picture that failed. I therefore return before the second frame when `HasFailure()` is already true. The new expectations then run only once the first picture has passed, and the saved image always belongs to the checks that failed.

@@ -120,6 +120,18 @@
         return sum / static_cast<float>(count);
     }
 
+    // Expects each channel at 1 in the tint to stand well above each channel at 0. A white tint
+    // has no channel at 0, so nothing is checked for it.
+    static void ExpectTinted(glm::vec3 colour, glm::vec4 tint, const std::string& where)
+    {
+        for (int on = 0; on < 3; ++on)
+            for (int off = 0; off < 3; ++off)
+                if (tint[on] == 1.0f && tint[off] == 0.0f)
+                {
+                    EXPECT_GT(colour[on], 3.0f * colour[off]) << where << ", channels " << on << " and " << off;
+                }
+    }
+
     Window window{"Quennary"};
     SpaceManager* manager = SpaceManager::GetInstance();
     Image image;
@@ -175,6 +187,17 @@
             }
     // Nothing is drawn across the centre line between the two sides.
     EXPECT_EQ(image.CountLitIn(kWidth / 2 - 4, 0, kWidth / 2 + 4, kHeight - 1), 0);
+    // A failure so far is about this picture, so it stays the last one read.
+    if (HasFailure())
+        return;
+
+    // A second picture, with the tints of an invalid target and of a valid one under the mouse.
+    field->GetNodeObject(2, 0, true)->GetComponent<UnitNode>()->sprite->tint = UnitNode::kInvalidTint;
+    field->GetNodeObject(2, 1, false)->GetComponent<UnitNode>()->sprite->tint = UnitNode::kValidHoveredTint;
+    Frame();
+    ReadWindow();
+    ExpectTinted(FrameColour(field->NodePosition(2, 0, true)), UnitNode::kInvalidTint, "player (2, 0) red");
+    ExpectTinted(FrameColour(field->NodePosition(2, 1, false)), UnitNode::kValidHoveredTint, "enemy (2, 1) cyan");
 }
 
 } // namespace
